An idle agent may sit out a crowd step only when no other agent can touch it during that step, and idle neighbours count as if they might come over. Agents that have settled a couple of metres apart therefore keep each other in the full step for as long as they stand there, although nothing would move them. A settled group should rest together, and wake when a moving agent could reach it, directly or by pushing one member into the next. Agents in contact must still be pushed apart. Positions, paths and statuses must not change. Halting, warping, hopping and the step should also share one definition of standing still.

The step in `Update` already tries to spare agents that have nothing to do. An agent that passes `Impl::Settled` and the `untouched` lambda gets its state set to `DT_CROWDAGENT_STATE_INVALID` for the duration of `crowd.update`, and becomes walking again afterwards. An agent that merely has no speed to give loses only its avoidance sampling. The two levels are sound. The weakness is in the question `untouched` asks.

`untouched` compares agent `i` with every other active agent `j`, using the radius of `i` plus `reach[j]`. `reach[j]` comes from `Reach`, which allows for acceleration and for four rounds of being pushed out of overlaps. That is the right bound for an agent that takes the step. It is far too generous for a neighbour that is itself settled and that nobody is going to push.

Take two settled agents with the default parameters, radius 0.5 and acceleration 8, standing 2 m apart with nobody else around, and a step of 1/30 s. `Reach` gives 0.5 for the radius, about 0.009 for the acceleration, 2.0 for the pushes and 0.01 of slack, so about 2.519. The lambda compares the squared distance 4 with the square of about 3.019, which is about 9.1, and calls both agents touched. Neither rests, and the next step starts from the same positions and gives the same answer.

What really has to hold for a set of agents to rest together is narrower. No two of them may be in contact, because the step pushes overlapping agents apart even when both stand still. And no agent that does take the step may be able to reach any of them. If both conditions hold, there is nothing to push a member of the set, and a settled agent moves only when it is pushed.

The second condition is circular, because an agent that fails it joins those taking the step and can then be pushed into its neighbours. So I start with every settled agent that is not in contact as resting, and let each awake agent wake the resting ones within its reach. A woken agent goes on the same list and wakes others in turn. An agent joins the list once at most, so the list fits in `kMaxAgents` entries and the loop ends.

With the two agents above, the contact distance is 0.5 plus 0.5 plus a slack of 0.001, so 2 m is well clear. No agent is awake, so both rest. Now put an agent walking at 3.5 m/s three metres from the first one, on the side away from the second. Its reach is about 2.636, so it touches anything of radius 0.5 within about 3.136 m. It wakes the first agent at 3 m but does not get to the second at 5 m by itself. The first, now awake, reaches about 3.019 m and wakes the second at 2 m. If the walker stands 4 m from the first instead, the pair keeps resting.

A simpler idea would be to skip settled neighbours in `untouched` altogether. That is wrong in exactly the chained case: the second agent would sit out a step in which the first may be shoved into it, and the two would end the step overlapping. Contact has a similar trap. Two settled agents 0.9 m apart must both take the step, or they would stay overlapped for good.

The slack on contact is there because my distance comparison and the library's own one may round differently. An agent a hair inside the limit should take the step rather than miss a tiny push. The cost is that agents standing shoulder to shoulder stay awake, and keep awake those within their reach. I accept that, because resting must never change where anyone ends up.

The new rule never wakes anyone who rests today. An agent that no other agent's reach gets to is not in contact with anyone, since a reach includes the other's radius and 0.01 on top, which is more than the contact slack. For the same reason nothing on the awake list can wake it. So the resting set can only grow.

I also considered skipping `crowd.update` when everybody rests. The library probably advances pending path requests in that call too, so leaving it out could delay a later path. I keep the call unconditional and change only which agents take part.

The bookkeeping deserves its own shape. `Update` now keeps parallel arrays for active agents, reaches, standing agents and resting agents, and the waking pass would add more. I put one record per active agent into a plan, with its reach and the part it takes: the full step, the step without sampling, or none. Planning, setting agents aside and putting them back become three functions on `Impl`, and `Update` reads as that sequence around the library call. A woken agent must fall back to the same choice as today: without sampling if it has avoidance on and stands still, the full step otherwise. A single function makes that choice for both the first pass and the waking pass. The avoidance flag is restored only on agents that had it, which matters because callers can turn avoidance off through `NavAgentParams`.

Resting relies on exact zeros in the velocities, so the code that creates a standstill and the code that recognises it should agree. At present `Hop`, `Halt` and `Warp` each spell out the same zeroing of `vel`, `nvel`, `dvel`, `desiredSpeed` and `ncorners`, and the checks compare components by hand. I move the common zeroing into one helper and the comparison into another. `Hop` and `Warp` also clear `disp` and `nneis`, which `Halt` does not, so those lines stay where they are and `Halt` touches no more than before. The four target states meaning that an agent follows or awaits a path are listed in both `StandsStill` and `Hop`, and they get one predicate with the same members.

The comment on `Reach` says it measures how far beyond its radius an agent gets, but the value returned starts with `ag.params.radius`. Since the plan stores that value and the waking test depends on it being measured from the centre, I correct the wording and leave the arithmetic alone.

Tests cannot ask directly whether an agent rested, because `NavAgentStatus` does not say so. They can pin what resting must not break. A settled group should report unchanged positions and zero velocity over many steps. Two settled agents placed in overlap should separate. A row of settled agents with a walker driven into one end should not finish with members left overlapping, which covers the chain. A benchmark of an idle group would show the gain; I expect it to matter most where several agents have arrived near the same place, but that remains to be measured.

@@ -21,9 +21,12 @@
 // A teleport within this distance walks over the mesh and keeps the agent's path.
 constexpr float kMaxHop = 1.0f;
 constexpr float kHopTolerance = 1e-3f;
+// Agents this close to touching count as touching: the step may push them apart.
+constexpr float kContactSlack = 1e-3f;
 
 const float* Ptr(const glm::vec3& v) { return &v.x; }
 glm::vec3 Vec(const float* p) { return {p[0], p[1], p[2]}; }
+bool IsZero(const float* v) { return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f; }
 
 struct DetourDeleter {
     void operator()(dtNavMesh* p) const { dtFreeNavMesh(p); }
@@ -32,6 +35,27 @@
 };
 template <class T>
 using DetourPtr = std::unique_ptr<T, DetourDeleter>;
+
+/// How much of a crowd step an agent goes through.
+enum class StepPart {
+    Full,       // all of it
+    Unsampled,  // all but the avoidance sampling, which could only answer a standstill
+    Resting,    // none of it: the step would leave the agent exactly as it is
+};
+
+/// An active agent as the planning of a step sees it.
+struct StepAgent {
+    dtCrowdAgent* agent = nullptr;
+    /// How far from its centre it can touch others if it takes the step.
+    float reach = 0.0f;
+    StepPart part = StepPart::Full;
+};
+
+/// Every active agent of the crowd with the part it takes in one step.
+struct StepPlan {
+    StepAgent agents[NavMesh::kMaxAgents];
+    int count = 0;
+};
 
 }  // namespace
 
@@ -45,6 +69,27 @@
     glm::vec3 bmax{0.0f};
 
     dtCrowdAgent* Agent(int i) const { return i >= 0 ? crowd->getEditableAgent(i) : nullptr; }
+
+    /// Takes all motion out of an agent, leaving the exact zeros that `StandsStill` and
+    /// `Settled` look for. Its target and its path are the caller's business.
+    static void Stop(dtCrowdAgent& ag) {
+        dtVset(ag.vel, 0, 0, 0);
+        dtVset(ag.nvel, 0, 0, 0);
+        dtVset(ag.dvel, 0, 0, 0);
+        ag.desiredSpeed = 0.0f;
+        ag.ncorners = 0;
+    }
+
+    /// True for an agent that follows a path to a target or waits for one.
+    static bool OnPath(const dtCrowdAgent& ag) {
+        switch (ag.targetState) {
+            case DT_CROWDAGENT_TARGET_VALID:
+            case DT_CROWDAGENT_TARGET_REQUESTING:
+            case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+            case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH: return true;
+            default: return false;
+        }
+    }
 
     dtPolyRef Nearest(const glm::vec3& p, const glm::vec3& ext, glm::vec3& out) const {
         dtPolyRef ref = 0;
@@ -82,19 +127,10 @@
     /// True when the coming crowd step gives the agent a desired speed and velocity of zero,
     /// so that its avoidance could only answer a standstill.
     static bool StandsStill(const dtCrowdAgent& ag) {
-        switch (ag.targetState) {
-            case DT_CROWDAGENT_TARGET_NONE:
-                // No steering runs: it keeps the speed and velocity it was left with.
-                return ag.desiredSpeed == 0.0f && ag.dvel[0] == 0.0f && ag.dvel[1] == 0.0f && ag.dvel[2] == 0.0f;
-            case DT_CROWDAGENT_TARGET_VALID:
-            case DT_CROWDAGENT_TARGET_REQUESTING:
-            case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
-            case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
-                // Steering sets the desired speed to the top speed and clamps to it.
-                return ag.params.maxSpeed == 0.0f;
-            default:
-                return false;
-        }
+        // Without a target no steering runs: it keeps the speed and velocity it was left with.
+        if (ag.targetState == DT_CROWDAGENT_TARGET_NONE) return ag.desiredSpeed == 0.0f && IsZero(ag.dvel);
+        // On a path, steering sets the desired speed to the top speed and clamps to it.
+        return OnPath(ag) && ag.params.maxSpeed == 0.0f;
     }
 
     /// Walks an agent on a path a short way over the mesh to `p`, keeping the rest of its
@@ -102,14 +138,7 @@
     /// (a wall in between, a point off the mesh, too far); its corridor may then have moved
     /// part of the way, and the caller warps it.
     bool Hop(dtCrowdAgent& ag, const glm::vec3& p, glm::vec3& placed) const {
-        if (!ag.active || ag.state != DT_CROWDAGENT_STATE_WALKING) return false;
-        switch (ag.targetState) {
-            case DT_CROWDAGENT_TARGET_VALID:
-            case DT_CROWDAGENT_TARGET_REQUESTING:
-            case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
-            case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH: break;
-            default: return false;
-        }
+        if (!ag.active || ag.state != DT_CROWDAGENT_STATE_WALKING || !OnPath(ag)) return false;
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
         const float* from = ag.corridor.getPos();
         if (dtVdist2DSqr(from, Ptr(p)) > kMaxHop * kMaxHop || std::abs(from[1] - p.y) > kMaxHop) return false;
@@ -117,12 +146,8 @@
         if (dtVdist2DSqr(ag.corridor.getPos(), Ptr(p)) > kHopTolerance * kHopTolerance) return false;
         placed = Vec(ag.corridor.getPos());
         dtVcopy(ag.npos, ag.corridor.getPos());
-        dtVset(ag.vel, 0, 0, 0);
-        dtVset(ag.nvel, 0, 0, 0);
-        dtVset(ag.dvel, 0, 0, 0);
+        Stop(ag);
         dtVset(ag.disp, 0, 0, 0);
-        ag.desiredSpeed = 0.0f;
-        ag.ncorners = 0;
         ag.nneis = 0;
         return true;
     }
@@ -132,8 +157,7 @@
     /// would not gather them again. A step moves such an agent only when another pushes it.
     static bool Settled(const dtCrowdAgent& ag) {
         if (ag.targetState != DT_CROWDAGENT_TARGET_NONE || !StandsStill(ag) || ag.partial) return false;
-        if (ag.vel[0] != 0.0f || ag.vel[1] != 0.0f || ag.vel[2] != 0.0f) return false;
-        if (ag.nvel[0] != 0.0f || ag.nvel[1] != 0.0f || ag.nvel[2] != 0.0f) return false;
+        if (!IsZero(ag.vel) || !IsZero(ag.nvel)) return false;
         const dtPathCorridor& c = ag.corridor;
         if (c.getPathCount() != 1) return false;
         const float* p = c.getPos();
@@ -145,13 +169,117 @@
         return dtVdist2DSqr(ag.npos, ag.boundary.getCenter()) <= reach * reach;
     }
 
-    /// How far beyond its radius an agent can reach during a step of `dt`: its speed after a
-    /// full step of acceleration, plus four rounds of being pushed out of overlaps (each
-    /// under half of two radii, `widest` being the widest radius in the crowd).
+    /// How far from its centre an agent can reach during a step of `dt`: its radius, the way
+    /// it makes at its speed after a full step of acceleration, and four rounds of being
+    /// pushed out of overlaps (each under half of two radii, `widest` being the widest radius
+    /// in the crowd).
     static float Reach(const dtCrowdAgent& ag, float widest, float dt) {
         const float speed = dtVlen(ag.vel) + std::max(ag.params.maxAcceleration, 0.0f) * dt;
         const float pushed = 4.0f * std::max(0.5f * (ag.params.radius + widest), 0.01f * dtVlen(ag.dvel));
         return ag.params.radius + speed * dt + pushed + 0.01f;
+    }
+
+    /// The part an agent takes in the coming step when it does not rest. One with no speed to
+    /// give (arrived, halted or stopped) can only keep standing: avoidance sampling would try
+    /// every candidate velocity against every wall and neighbour to pick the zero it must pick
+    /// anyway. It sits out the sampling and takes its (zero) desired velocity; it still pushes
+    /// and is pushed by the others.
+    static StepPart AwakePart(const dtCrowdAgent& ag) {
+        if (ag.state != DT_CROWDAGENT_STATE_WALKING) return StepPart::Full;
+        if (!(ag.params.updateFlags & DT_CROWD_OBSTACLE_AVOIDANCE)) return StepPart::Full;
+        return StandsStill(ag) ? StepPart::Unsampled : StepPart::Full;
+    }
+
+    static bool Within(const dtCrowdAgent& a, const dtCrowdAgent& b, float apart) {
+        return dtVdist2DSqr(a.npos, b.npos) <= apart * apart;
+    }
+
+    /// Whether agent `i` of the plan touches another where they stand now: the step pushes
+    /// two such agents apart even when neither has anything to do.
+    static bool InContact(const StepPlan& plan, int i) {
+        const dtCrowdAgent& ag = *plan.agents[i].agent;
+        for (int j = 0; j < plan.count; ++j) {
+            const dtCrowdAgent& other = *plan.agents[j].agent;
+            if (j != i && Within(ag, other, ag.params.radius + other.params.radius + kContactSlack)) return true;
+        }
+        return false;
+    }
+
+    /// Wakes the resting agents that an awake one can touch during the step. A woken agent
+    /// may be pushed into those around it, so it wakes the ones within its own reach in turn.
+    static void WakeReached(StepPlan& plan) {
+        int awake[kMaxAgents];
+        int awakeCount = 0;
+        for (int i = 0; i < plan.count; ++i) {
+            if (plan.agents[i].part != StepPart::Resting) awake[awakeCount++] = i;
+        }
+        // The list grows while it is walked; an agent joins it once at most.
+        for (int next = 0; next < awakeCount; ++next) {
+            const StepAgent& mover = plan.agents[awake[next]];
+            for (int i = 0; i < plan.count; ++i) {
+                StepAgent& rester = plan.agents[i];
+                if (rester.part != StepPart::Resting) continue;
+                if (!Within(*rester.agent, *mover.agent, rester.agent->params.radius + mover.reach)) continue;
+                rester.part = AwakePart(*rester.agent);
+                awake[awakeCount++] = i;
+            }
+        }
+    }
+
+    /// Decides who takes the coming step of `dt`. Agents that have settled where they stand
+    /// (no target, no motion, their surroundings known) rest, alone or in a group, as long as
+    /// they touch nobody and no agent taking the step can get to them: the step would leave
+    /// them exactly as they are, and the others still see them where they stand.
+    StepPlan PlanStep(float dt) const {
+        StepPlan plan;
+        const int capacity = std::min(crowd->getAgentCount(), kMaxAgents);
+        float widest = 0.0f;
+        for (int i = 0; i < capacity; ++i) {
+            dtCrowdAgent* ag = crowd->getEditableAgent(i);
+            if (!ag || !ag->active) continue;
+            plan.agents[plan.count++].agent = ag;
+            widest = std::max(widest, ag->params.radius);
+        }
+        for (int i = 0; i < plan.count; ++i) {
+            StepAgent& a = plan.agents[i];
+            const dtCrowdAgent& ag = *a.agent;
+            a.reach = Reach(ag, widest, dt);
+            const bool canRest = ag.state == DT_CROWDAGENT_STATE_WALKING && Settled(ag) && !InContact(plan, i);
+            a.part = canRest ? StepPart::Resting : AwakePart(ag);
+        }
+        WakeReached(plan);
+        return plan;
+    }
+
+    /// Sets agents aside as planned for the crowd step that follows; `EndStep` undoes it.
+    static void BeginStep(const StepPlan& plan, float dt) {
+        for (int i = 0; i < plan.count; ++i) {
+            dtCrowdAgent& ag = *plan.agents[i].agent;
+            switch (plan.agents[i].part) {
+                case StepPart::Full: break;
+                case StepPart::Unsampled:
+                    ag.params.updateFlags &= static_cast<unsigned char>(~DT_CROWD_OBSTACLE_AVOIDANCE);
+                    break;
+                case StepPart::Resting:
+                    ag.state = DT_CROWDAGENT_STATE_INVALID;
+                    // What the step would have done to it: time since its last plan runs on,
+                    // and a standstill is a velocity of exactly zero.
+                    ag.targetReplanTime += dt;
+                    dtVset(ag.vel, 0, 0, 0);
+                    break;
+            }
+        }
+    }
+
+    static void EndStep(const StepPlan& plan) {
+        for (int i = 0; i < plan.count; ++i) {
+            dtCrowdAgent& ag = *plan.agents[i].agent;
+            switch (plan.agents[i].part) {
+                case StepPart::Full: break;
+                case StepPart::Unsampled: ag.params.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE; break;
+                case StepPart::Resting: ag.state = DT_CROWDAGENT_STATE_WALKING; break;
+            }
+        }
     }
 
     dtCrowdAgentParams ToDetour(const NavAgentParams& p) const {
@@ -271,11 +399,7 @@
     if (!ag) return;
     // Resetting the target only stops the steering; the speed it had would carry it on.
     m_impl->crowd->resetMoveTarget(agent);
-    dtVset(ag->vel, 0, 0, 0);
-    dtVset(ag->nvel, 0, 0, 0);
-    dtVset(ag->dvel, 0, 0, 0);
-    ag->desiredSpeed = 0.0f;
-    ag->ncorners = 0;
+    Impl::Stop(*ag);
 }
 
 void NavMesh::SetVelocity(int agent, const glm::vec3& velocity) {
@@ -298,12 +422,8 @@
     ag->topologyOptTime = 0.0f;
     ag->targetReplanTime = 0.0f;
     ag->nneis = 0;
-    ag->ncorners = 0;
-    ag->desiredSpeed = 0.0f;
     dtVcopy(ag->npos, Ptr(placed));
-    dtVset(ag->vel, 0, 0, 0);
-    dtVset(ag->nvel, 0, 0, 0);
-    dtVset(ag->dvel, 0, 0, 0);
+    Impl::Stop(*ag);
     dtVset(ag->disp, 0, 0, 0);
     ag->state = DT_CROWDAGENT_STATE_WALKING;
     return true;
@@ -322,57 +442,10 @@
 
 void NavMesh::Update(float dt) {
     if (dt <= 0.0f) return;
-    dtCrowd& crowd = *m_impl->crowd;
-    const int capacity = std::min(crowd.getAgentCount(), kMaxAgents);
-    dtCrowdAgent* active[kMaxAgents];
-    float reach[kMaxAgents];
-    int activeCount = 0;
-    float widest = 0.0f;
-    for (int i = 0; i < capacity; ++i) {
-        dtCrowdAgent* ag = crowd.getEditableAgent(i);
-        if (!ag || !ag->active) continue;
-        active[activeCount++] = ag;
-        widest = std::max(widest, ag->params.radius);
-    }
-    for (int i = 0; i < activeCount; ++i) reach[i] = Impl::Reach(*active[i], widest, dt);
-    // Whether no other agent can come within touching distance of agent `i` this step.
-    auto untouched = [&](int i) {
-        for (int j = 0; j < activeCount; ++j) {
-            const float apart = active[i]->params.radius + reach[j];
-            if (j != i && dtVdist2DSqr(active[i]->npos, active[j]->npos) <= apart * apart) return false;
-        }
-        return true;
-    };
-
-    // An agent with no speed to give this step (arrived, halted or stopped) can only keep
-    // standing: avoidance sampling would try every candidate velocity against every wall and
-    // neighbour to pick the zero it must pick anyway. It sits out the sampling for this step
-    // and takes its (zero) desired velocity; it still pushes and is pushed by the others.
-    // One that has settled where it stands (no target, no motion, its surroundings known)
-    // and that no other agent can touch this step sits out the whole step: the step would
-    // leave it exactly as it is, and the others still see it where it stands.
-    dtCrowdAgent* standing[kMaxAgents];
-    int standingCount = 0;
-    dtCrowdAgent* resting[kMaxAgents];
-    int restingCount = 0;
-    for (int i = 0; i < activeCount; ++i) {
-        dtCrowdAgent* ag = active[i];
-        if (ag->state != DT_CROWDAGENT_STATE_WALKING) continue;
-        if (Impl::Settled(*ag) && untouched(i)) {
-            ag->state = DT_CROWDAGENT_STATE_INVALID;
-            // What the step would have done to it: time since its last plan runs on, and a
-            // standstill is a velocity of exactly zero.
-            ag->targetReplanTime += dt;
-            dtVset(ag->vel, 0, 0, 0);
-            resting[restingCount++] = ag;
-        } else if ((ag->params.updateFlags & DT_CROWD_OBSTACLE_AVOIDANCE) && Impl::StandsStill(*ag)) {
-            ag->params.updateFlags &= static_cast<unsigned char>(~DT_CROWD_OBSTACLE_AVOIDANCE);
-            standing[standingCount++] = ag;
-        }
-    }
-    crowd.update(dt, nullptr);
-    for (int k = 0; k < standingCount; ++k) standing[k]->params.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE;
-    for (int k = 0; k < restingCount; ++k) resting[k]->state = DT_CROWDAGENT_STATE_WALKING;
+    const StepPlan plan = m_impl->PlanStep(dt);
+    Impl::BeginStep(plan, dt);
+    m_impl->crowd->update(dt, nullptr);
+    Impl::EndStep(plan);
 }
 
 NavAgentStatus NavMesh::AgentStatus(int agent) const {
